The participants panel contradicts itself while it is open. When somebody enters or leaves the room, the online count changes at once, but the rows keep the "在线"/"离线" they had when the list was last loaded. A host deciding whom to remove may therefore act on stale presence.

Each listed participant's presence should follow the room as the count does, without another request to the server. The list's order must stay the same. Rows whose presence has not changed should be left alone, and keyboard focus on a remove button should survive the update.

The panel has two sources, and only one of its two displays follows the room. The constructor connects memberIdsChanged to refreshCount, so the header count is always current. The rows get their presence in rebuildRows, which passes present.contains(participant.userId) to each new MeetingParticipantRow. The comment at the top of the file says that the rows are rebuilt only at the end of load(), so nothing corrects a row between two loads.

Take a list of A, the creator, and B, with both ids in the room. The count reads "2 人在线" and both rows are built as online. If B's connection drops and the room removes B's id, the count becomes "1 人在线" while B's row still says "在线". With the new connection, the same signal also gives B a row built with online set to false, and A's row is not touched.

The missing piece is small, because the data is already here. room_->memberIds() answers the question for every listed participant, so no server call is needed. Calling load() on each signal would also bring the rows up to date, but it would send a request for every arrival and departure just to learn something the room has already said.

A row takes its presence as a constructor argument and offers no setter for it. I could write a new text into its statusLabel(), but the row probably also picks a colour for that label when it is built, and the panel should not have to know that. Building a new row with the right argument keeps the row's appearance in one place. The construction therefore moves into makeParticipantRow, which both rebuildRows and the new refreshPresence use, so the remove callback and the isHost && !participant.isCreator rule cannot drift apart.

The simplest handler would call rebuildRows for every signal, but that deletes all the rows. A host who is pressing the remove button of one participant would lose that press because somebody else joined. So refreshPresence replaces only the rows whose presence differs. To know what a row was built with, makeParticipantRow stores the flag on it as a dynamic property. I prefer that to comparing the label's text, because the panel then does not depend on the row's wording.

Replacing a single row has a consequence for rows(). It uses findChildren, which returns children in creation order, so a replaced first row would move to the end of the result even though it is still drawn first. That would be a visible change for callers, since the tests read names and pick a row by position through rows(). It would also break refreshPresence itself, which pairs rows().at(i) with participants().at(i). rows() therefore walks listColumn_ from top to bottom and keeps the items that cast to MeetingParticipantRow. Separators and the stretch fail that cast, so the result holds the same rows as before.

The pairing by index is sound because rebuildRows creates one row for each entry of participants_, in that order, and load() assigns participants_ and calls rebuildRows without a wait in between. A signal that arrives while a reload is waiting still finds the old list with its own rows. Before the first answer there are no rows, so the loop does nothing.

Focus needs care as well. A newly created remove button goes to the end of the window's tab order, so I place it directly after the old button with setTabOrder before the old row is deleted. If the old button has the focus, the new row is shown and its button takes the focus first, so the keyboard never leaves the dialog. Rows without a remove button skip both steps. A press in progress on the very row that is replaced is still lost, which I accept because that row's own state has just changed.

The confirmation dialog can be open when its row is replaced. That is safe, because removeParticipant takes the participant by value, and a reload could already delete the row in the same way. The comment there names only the reload, so it has to mention presence changes too, and the comment at the top needs the same correction. Somebody who is in the room but absent from the server's list still raises the count without getting a row, since adding entries remains the job of load().

A test should load a list of three, change the room's member ids so that the first participant goes offline, and check that this row's statusLabel() reads "离线" and that the names from rows() keep their order. It should also check that the pointers of the other two rows are unchanged, and that a later return gives "在线" again. One more case should focus a remove button, change that participant's presence and expect the focus on the new row's button. Any test that holds a row pointer across such a change has to fetch it again from rows().

@@ -2,7 +2,7 @@
  * Shows a meeting's participants and lets the host remove them, in a side dialog on wide layouts
  * and a bottom sheet on narrow ones. The panel joins two sources: the server's list, fetched by
  * load(), and the room's member ids, which give the online count and each row's presence. The
- * count follows the room's signal, while the rows are rebuilt only at the end of load(). Server
+ * count and each presence follow the room's signal; the list itself changes only in load(). Server
  * calls are coroutines, and after each wait they check that the panel still exists before touching
  * it.
  */
@@ -160,6 +160,50 @@
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
     }
 };
+
+// The presence a row was made with, kept on the row as a dynamic property.
+constexpr char kOnlineProperty[] = "participantOnline";
+
+MeetingParticipantRow* makeParticipantRow(MeetingParticipantsPanel* panel,
+                                          const MeetingParticipant& participant, bool online,
+                                          bool isHost, QWidget* list) {
+    // The callback keeps a guarded panel pointer and its own copy of the participant, since the
+    // panel's list is replaced by the next successful load.
+    QPointer<MeetingParticipantsPanel> self(panel);
+    auto* row = new MeetingParticipantRow(
+        participant, online, isHost && !participant.isCreator,
+        [self, participant] {
+            if (self) self->removeParticipant(participant);
+        },
+        list);
+    row->setProperty(kOnlineProperty, online);
+    return row;
+}
+
+// A row takes its presence only when it is made, so a participant whose presence has changed gets
+// a new row in the old one's place. The other rows stay, with any press or focus they have.
+void refreshPresence(MeetingParticipantsPanel* panel, QVBoxLayout* column,
+                     const QSet<QString>& present, bool isHost) {
+    // There is one row per participant, in the same order.
+    const QList<MeetingParticipantRow*> rows = panel->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MeetingParticipantRow* old = rows.at(i);
+        const MeetingParticipant& participant = panel->participants().at(i);
+        const bool online = present.contains(participant.userId);
+        if (old->property(kOnlineProperty).toBool() == online) continue;
+        auto* row = makeParticipantRow(panel, participant, online, isHost, column->parentWidget());
+        column->insertWidget(column->indexOf(old), row);
+        if (old->removeButton() && row->removeButton()) {
+            // A new button would otherwise come last in the tab order.
+            QWidget::setTabOrder(old->removeButton(), row->removeButton());
+            if (old->removeButton()->hasFocus()) {
+                row->show();
+                row->removeButton()->setFocus();
+            }
+        }
+        delete old;
+    }
+}
 
 }  // namespace
 
@@ -253,6 +297,10 @@
     column->addWidget(body_, 1);
 
     connect(&room, &MeetingTRTC::memberIdsChanged, this, &MeetingParticipantsPanel::refreshCount);
+    connect(&room, &MeetingTRTC::memberIdsChanged, this, [this] {
+        const QSet<QString> present = room_ ? room_->memberIds() : QSet<QString>();
+        refreshPresence(this, listColumn_, present, isHost_);
+    });
     refreshCount();
     // Comes last because the task starts running at once and ends in rebuildRows(), which needs
     // the widgets made above.
@@ -272,7 +320,13 @@
 
 QList<MeetingParticipantRow*> MeetingParticipantsPanel::rows() const {
     // Separators are plain QWidgets, so the type filter leaves them out.
-    return list_->findChildren<MeetingParticipantRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // The layout gives the order on screen; a row replaced by refreshPresence() is the newest child.
+    QList<MeetingParticipantRow*> found;
+    for (int at = 0; at < listColumn_->count(); ++at) {
+        if (auto* row = qobject_cast<MeetingParticipantRow*>(listColumn_->itemAt(at)->widget()))
+            found.append(row);
+    }
+    return found;
 }
 
 void MeetingParticipantsPanel::refreshCount() {
@@ -306,15 +360,8 @@
             line->setStyleSheet(QStringLiteral("background:rgba(255,255,255,20);"));
             listColumn_->insertWidget(at++, line);
         }
-        // The callback keeps a guarded panel pointer and its own copy of the participant, since
-        // participants_ is replaced by the next successful load.
-        QPointer<MeetingParticipantsPanel> self(this);
-        auto* row = new MeetingParticipantRow(
-            participant, present.contains(participant.userId), isHost_ && !participant.isCreator,
-            [self, participant] {
-                if (self) self->removeParticipant(participant);
-            },
-            list_);
+        auto* row = makeParticipantRow(this, participant, present.contains(participant.userId),
+                                       isHost_, list_);
         listColumn_->insertWidget(at++, row);
     }
     body_->setCurrentIndex(2);
@@ -341,7 +388,7 @@
 }
 
 // The participant is taken by value because the coroutine outlives its caller: the row that
-// started it may be deleted by a reload while the dialog is open.
+// started it may be deleted by a reload or a presence change while the dialog is open.
 QCoro::Task<void> MeetingParticipantsPanel::removeParticipant(MeetingParticipant participant) {
     QPointer<MeetingParticipantsPanel> self(this);
     Haptics::current().lightImpact();
